When a placement check in the toast tests fails, the output is hard to act on. The centring checks print only an absolute distance, so you can't tell which way the toast drifted, and neither they nor the bottom-edge checks say where the toast lies or how big it is. A wrong fill colour is reported as raw bytes, and the rounded-corner check passes if the toast lies outside the grabbed picture. Make these failures state the toast's position and size or the colour found, and report a toast outside the picture. Every existing check must stay as strict.

The placement checks compare numbers derived from `toast->geometry()` and leave gtest to report them. For centring, the compared expression is `std::abs(toast->geometry().center().x() - 450)` against 1, so a failure reports a distance and its limit. The sign is already gone by then, and so are the toast's left edge and width. Someone reading a build log learns that the toast is off, but not whether it drifted left or right, or whether its size is wrong as well.

The bottom-edge checks do a little better, because `EXPECT_EQ` prints both sides. Still, a wrong bottom can come from a wrong top or a wrong height, and the two point to different faults in the placement code. The toast's own rectangle tells them apart, so I want every centring and bottom-edge failure to carry its position and size.

Take a toast 301 px wide and 30 px high at (290, 462) in the 900 px wide window. `QRect::center` gives x = 440, so the present check reports 10 against 1. With the new helper the failure reads that the toast at (290, 462), 301 x 30 px, has its centre at x = 440, expected 450 within 1 px. If the same toast sits at y = 502, the present bottom check prints 532 and 492. The new one prints these two numbers as well, and the rectangle shows that the height is as before and the top has moved.

I put the two comparisons into small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a message onto each macro would also work, but the same long expression and text would then be repeated at nine checks. A void helper with `EXPECT_` calls inside would report its own line rather than the line of the test that failed, unless each call also had a `SCOPED_TRACE`. With an assertion result, the failing line stays in the test body, and the message is built in one place.

The expected positions stay as explicit numbers at the calls: 450, 500, 532 - 40 and so on. Deriving them from the window's current size would be shorter, but it would quietly change what is checked if a resize did not take effect. The tolerance of one pixel and the inclusive `QRect::bottom` are the same at every call, so they move into the helpers together with the comments that explain them. The comparisons themselves are unchanged: a centre offset of -1, 0 or 1 passes, and the bottom plus one must equal the expected value exactly.

The pixel checks have a different problem. gtest has no printer for `QColor`, so a wrong fill shows up as a dump of the object's bytes. I keep the `EXPECT_EQ` on the colours, since comparing only their names would ignore alpha, and append the found colour's `name()` to the message. The corner check already prints its red value, but the whole colour is more useful there, because it shows whether the pixel belongs to the window background, to the fill or to something else.

The corner check also has a real hole. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the red of that colour is 0, which is below 0x28. If the toast were placed at (290, 540), below the 532 px high picture, the rounded-corner check would therefore pass without having looked at any corner. A check that `image.rect()` contains the toast's geometry closes that hole and names the cause before the colour checks run. The bottom check would also fail in that case, but the corner check should not depend on another check for its meaning.

I make that new check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. Reading outside the image is harmless here, since it only yields the invalid colour, and the later checks on the shorter text and on hiding are still worth running. For a correctly placed toast the check holds: the bottom check puts the toast's last row at 491, inside the 532 px high picture, and a short message centred on 450 fits the 900 px width.

`ToastView` needs no change, because `geometry()` is public on `QWidget` and nothing private is read. The file needs `<cstdlib>` for `std::abs` and `<string>` for the description, which goes through `QString` and `toStdString()` so that gtest prints plain text. The helpers stay in an unnamed namespace, as they are of use only to these tests. What this should pin down is the same placement and look as before, plus the toast lying inside the picture whose pixels are examined.

@@ -9,7 +9,44 @@
 #include "ComponentTestSupport.h"
 
 #include <QLabel>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The toast's place and size in words, for failure messages.
+std::string describe(const QRect& rect)
+{
+    return QString("toast at (%1, %2), %3 x %4 px")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A tolerance of one pixel allows for odd widths that cannot be centred exactly.
+testing::AssertionResult isCentredOn(const ToastView& toast, int expectedX)
+{
+    const int centreX = toast.geometry().center().x();
+    if (std::abs(centreX - expectedX) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(toast.geometry()) << " has its centre at x = " << centreX
+                                       << ", expected " << expectedX << " within 1 px";
+}
+
+// QRect::bottom is inclusive, hence the +1.
+testing::AssertionResult endsAt(const ToastView& toast, int expectedY)
+{
+    const int endY = toast.geometry().bottom() + 1;
+    if (endY == expectedY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(toast.geometry()) << " ends at y = " << endY << ", expected "
+                                       << expectedY;
+}
+
+} // namespace
 
 TEST(ToastView, ShowsItsTextCentredAboveTheBottomOfItsWindow)
 {
@@ -31,25 +68,28 @@
     EXPECT_EQ(label->geometry().top(), 5);
     EXPECT_EQ(toast->width(), label->width() + 20);
     EXPECT_EQ(toast->height(), label->height() + 10);
-    // A tolerance of one pixel allows for odd widths that cannot be centred exactly on 450.
-    EXPECT_LE(std::abs(toast->geometry().center().x() - 450), 1);
-    // QRect::bottom is inclusive, hence the +1. The toast ends 40 px above the window's 532 px
-    // bottom.
-    EXPECT_EQ(toast->geometry().bottom() + 1, 532 - 40);
+    EXPECT_TRUE(isCentredOn(*toast, 450));
+    // The toast ends 40 px above the window's 532 px bottom.
+    EXPECT_TRUE(endsAt(*toast, 532 - 40));
     EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     const QImage image = window.grab().toImage();
     saveSnapshot(&window, "toast");
+    // Outside the image pixelColor gives an invalid colour, whose red of 0 would pass the corner
+    // check below.
+    EXPECT_TRUE(image.rect().contains(toast->geometry())) << describe(toast->geometry()) << " leaves the picture";
     // Four pixels in from the left edge at mid-height lies inside the fill, away from the rounded
     // corners.
-    EXPECT_EQ(image.pixelColor(toast->geometry().left() + 4, toast->geometry().center().y()), QColor(0x3E, 0x3F, 0x40));
+    const QColor fill = image.pixelColor(toast->geometry().left() + 4, toast->geometry().center().y());
+    EXPECT_EQ(fill, QColor(0x3E, 0x3F, 0x40)) << "the fill is " << fill.name().toStdString();
     // The corner pixel shows the dark window background (0x1E red) through the rounding.
-    EXPECT_LT(image.pixelColor(toast->geometry().topLeft()).red(), 0x28); // rounded corner
+    const QColor corner = image.pixelColor(toast->geometry().topLeft());
+    EXPECT_LT(corner.red(), 0x28) << "the corner is " << corner.name().toStdString(); // rounded corner
 
     const int shortWidth = toast->width();
     toast->showText("OK");
     EXPECT_LT(toast->width(), shortWidth);
-    EXPECT_LE(std::abs(toast->geometry().center().x() - 450), 1);
+    EXPECT_TRUE(isCentredOn(*toast, 450));
 
     toast->hideToast();
     EXPECT_FALSE(toast->isVisible());
@@ -66,19 +106,19 @@
     EXPECT_LE(toast->width(), 300);
     EXPECT_GE(toast->geometry().left(), 0);
     EXPECT_GT(toast->height(), 30); // more than one line
-    EXPECT_EQ(toast->geometry().bottom() + 1, 200 - 40);
+    EXPECT_TRUE(endsAt(*toast, 200 - 40));
 
     window.resize(1000, 400);
     // Resizing the parent alone repositions the toast, without another showText call.
-    EXPECT_EQ(toast->geometry().bottom() + 1, 400 - 40);
-    EXPECT_LE(std::abs(toast->geometry().center().x() - 500), 1);
+    EXPECT_TRUE(endsAt(*toast, 400 - 40));
+    EXPECT_TRUE(isCentredOn(*toast, 500));
 
     toast->setBottomMargin(20);
-    EXPECT_EQ(toast->geometry().bottom() + 1, 400 - 20);
+    EXPECT_TRUE(endsAt(*toast, 400 - 20));
 
     // A maximum width narrower than the window wraps the text within it, still centred.
     toast->setMaximumToastWidth(400);
     EXPECT_LE(toast->width(), 400);
-    EXPECT_LE(std::abs(toast->geometry().center().x() - 500), 1);
-    EXPECT_EQ(toast->geometry().bottom() + 1, 400 - 20);
+    EXPECT_TRUE(isCentredOn(*toast, 500));
+    EXPECT_TRUE(endsAt(*toast, 400 - 20));
 }
